In the broadcast e-mail, a machine whose stock number is blank or cannot serve as a file name, such as "AB/12", still gets its title or ad line linked to a page address built from that number. A blank number gives a link ending in "/.htm", so the customer clicks through to a page that cannot exist. Such machines should still appear in both layouts, but without the page link. When a quote link is written for a machine with a blank stock number, its subject should name the machine by its description. E-mails for machines with ordinary stock numbers must not change.

The address of a machine's page comes from `pageUrl`, which joins the site URL, the lowercased folder, the lowercased stock number and ".htm". Nothing there checks whether the stock number can name a file. The detail block wraps the machine's headings in that link and the list layout wraps the ad line in it, both unconditionally. The recipient therefore gets a link whether or not a page could exist under that name.

Two examples show the effect. With folder "Tractors" and stock number "AB/12", the address ends in "/tractors/ab/12.htm", which points into a subfolder named after half of the stock number. With the same folder and a blank stock number, it ends in "/tractors/.htm". In both cases the description or ad line is perfectly good text, and only the link around it is wrong.

The quote link has a related fault when the number is blank. Its comment says that the subject carries the stock number so that the reply names the machine. With an empty stem, however, the subject is "Inquiry about Stock Number: " followed by nothing, and the picture's alternative text ends the same way. The dealer receives an inquiry that could be about any machine in the mailing.

I want one predicate, `hasPage`, beside `pageUrl`, because both answer questions about the same address. It passes the trimmed stock number to `isPlainFileName`, whose declared contract rejects an empty name, a path separator, "." and "..". The trimming matters because a number made only of spaces is not empty, yet it is just as useless as a page name. I considered leaving such machines out of the document, but the dealer selected them on purpose, and their text is still worth sending. Making `pageUrl` return an empty string would be worse, since both callers would then write a link with an empty target unless they checked for it as well.

In both layouts, `beginLink` and `endLink` have to depend on the same answer. `HtmlWriter` records a mismatch as an error when elements are not closed in reverse order, so skipping only one of the two calls would leave the document malformed. I therefore keep the answer in a local `linked` and test it at both ends. The headings between the calls and the `flush` after them stay unconditional, so "AB/12" keeps its title in the detail layout and its ad line in the list layout, now as plain headings.

For the quote link, the function needs the whole row instead of the stem, because the description, which tells the reader which machine is meant, is a field of the row. A description is free text, so an "&" or "#" in a mailto address would cut the subject short. I percent-encode it with `QUrl::toPercentEncoding`, which brings in the `QUrl` header. The alternative text is read by people, so it stays unencoded and only loses its double quotes, through `withoutDoubleQuotes`, because they would end the attribute. For a blank number and the description "Loader & Backhoe", the subject becomes "Inquiry about Loader%20%26%20Backhoe" and the alternative text becomes "Request a quote on Loader & Backhoe".

A number like "AB/12" is not blank, so its quote link keeps "Stock Number: ab/12". That still identifies the machine in a mail subject even though it cannot name a page. For an ordinary number such as "AB12", `hasPage` is true and the subject and alternative text are put together from the same words as before, so the output is identical. If the description is empty as well, the subject has no description to name the machine with, and is simply "Inquiry about ".

Tests can call the static `build` with hand-made rows. One row numbered "AB/12" should show its description in the detail layout and its ad line in the list layout, with no "ab/12.htm" anywhere. A row with a blank number and photos switched off should give the encoded subject above and no "/.htm". An "AB12" row beside them should still be linked to "/tractors/ab12.htm", which guards against the condition being applied too widely.

@@ -11,6 +11,7 @@
 #include "broadcastemaildocument.h"
 
 #include <QDir>
+#include <QUrl>
 #include <memory>
 
 #include "adline.h"
@@ -60,7 +61,7 @@
 private:
     void pageStart();
     void detailBlock(const ListingRow& m);
-    void quoteLink(const QString& stem);
+    void quoteLink(const ListingRow& m);
     void listBody();
     void pageEnd();
     QString folder(const ListingRow& m) const { return m.dir.toLower(); }
@@ -69,6 +70,9 @@
     QString pageUrl(const ListingRow& m) const {
         return m_s.url + u'/' + folder(m) + u'/' + m.stockNo.toLower() + u".htm"_qs;
     }
+    // The page's file is named after the stock number, so a machine whose stock number is blank or
+    // not a plain file name ("AB/12") has no page to link to.
+    static bool hasPage(const ListingRow& m) { return isPlainFileName(m.stockNo.trimmed()); }
 
     const WebsiteSettings& m_s;
     const EmailPrefs& m_prefs;
@@ -108,10 +112,20 @@
     if (!m_c.header.isEmpty()) m_w.heading(4, withBreaks(m_c.header), u"left"_qs);
 }
 
-void Writer::quoteLink(const QString& stem) {
-    // The mailto subject carries the lowercased stock number so the reply names the machine.
-    m_w.beginLink(u"Mailto:"_qs + m_s.email + u"?Subject=Inquiry about Stock Number: "_qs + stem);
-    m_w.image(m_s.url + u"/email.gif"_qs, u"Request a quote on Stock Number: "_qs + stem);
+void Writer::quoteLink(const ListingRow& m) {
+    // The mailto subject carries the lowercased stock number so the reply names the machine; a
+    // machine with a blank stock number is named by its description.
+    const QString stem = m.stockNo.toLower();
+    QString subject = u"Stock Number: "_qs + stem;
+    QString alt = subject;
+    if (stem.trimmed().isEmpty()) {
+        // The description is free text: an "&" or "#" would cut the subject short, a double quote
+        // would end the alt attribute.
+        subject = QString::fromLatin1(QUrl::toPercentEncoding(m.machDescrip));
+        alt = withoutDoubleQuotes(m.machDescrip);
+    }
+    m_w.beginLink(u"Mailto:"_qs + m_s.email + u"?Subject=Inquiry about "_qs + subject);
+    m_w.image(m_s.url + u"/email.gif"_qs, u"Request a quote on "_qs + alt);
     m_w.endLink();
     m_w.text(u"Request A Quote On This Item"_qs);
 }
@@ -122,10 +136,12 @@
                 u'>');
     m_w.rawLine(u"<tr>"_qs);
     m_w.rawLine(u"<td>"_qs);
-    m_w.beginLink(pageUrl(m));
+    // Without a page the title stands as plain headings.
+    const bool linked = hasPage(m);
+    if (linked) m_w.beginLink(pageUrl(m));
     m_w.heading(3, m.machDescrip);
     m_w.heading(4, QString());
-    m_w.endLink();
+    if (linked) m_w.endLink();
     m_w.flush();
     if (const auto line = BroadcastEmailDocument::detailLine(m_prefs, m)) m_w.heading(5, *line);
     // The price needs both the preference and an asking price on the row.
@@ -134,7 +150,7 @@
     // With photos off, every block gets the quote link. With photos on, only machines whose stem
     // is in withPhoto get the thumbnail and the link; the rest get neither.
     if (!m_prefs.photo) {
-        quoteLink(stem);
+        quoteLink(m);
         m_w.lineBreak();
         m_w.lineBreak();
     } else if (m_c.withPhoto.contains(stem)) {
@@ -144,7 +160,7 @@
         m_w.image(m_s.url + u"/photos_th/th_"_qs + stem + u".jpg"_qs, u"Click to view larger photo..."_qs);
         m_w.endLink();
         m_w.text(kNbsp6);
-        quoteLink(stem);
+        quoteLink(m);
         m_w.lineBreak();
         m_w.lineBreak();
     }
@@ -195,9 +211,11 @@
             m_w.text(u"<a name=\""_qs + previous + u"\"></a>"_qs);
             m_w.heading(4, u"***"_qs + m.category.toUpper() + u"***"_qs, u"left"_qs);
         }
-        m_w.beginLink(pageUrl(m));
+        // Without a page the ad line stands as a plain heading.
+        const bool linked = hasPage(m);
+        if (linked) m_w.beginLink(pageUrl(m));
         m_w.heading(5, m.adLine, u"left"_qs);
-        m_w.endLink();
+        if (linked) m_w.endLink();
         m_w.flush();
     }
     m_w.rawLines({u"</td>"_qs, u"</tr>"_qs, u"</table>"_qs});
